An EAN-13 barcode cannot carry the two-digit or five-digit add-on that periodicals and books print to the right of the main symbol for an issue number or a price. Anything after the number is silently ignored.

Let barcode type 0 accept a "+" followed by two or five digits, directly after the twelve data digits or after the check digit, as in "400638133393+05". Draw the add-on beside the main symbol, with its digits above it when the code is shown, and include it in the returned width. Any other trailing text stays ignored, and EAN-8 stays as it is.

`drawEan` serves both EAN sizes, and its head comment states the limit plainly: the first `length - 1` characters are encoded and the check digit is always computed. At the end it returns a fixed 113 modules for EAN-13 or 85 for EAN-8, whatever else the text holds. A caller who passes "400638133393+05" therefore gets the plain EAN-13 symbol and no hint that "+05" went nowhere. A separate call cannot fill the gap either, because `DrawBarCode` accepts only types 0 to 5 and none of them is an add-on on its own.

The add-on has to travel in the code text, because a new parameter or a new member function would change the class declaration that callers compile against. A "+" is the usual way to write it. I accept the "+" only at index 12 or 13, that is, directly after the data digits or after a supplied check digit, and only when exactly two or five digits follow and end the text. A "+" further left keeps its present treatment as a character of the main number. Tails such as "+5" or "+1a" give no add-on, so they remain ignored as they are today.

The encoding can reuse `P::eanDigit`, which already supplies the L and G sets. What is missing is the choice of set for each digit. Two digits select it by their value modulo 4. Five digits select it by a sum with weights 3 and 9 alternating from the left, taken modulo 10. The guard is "1011", and "01" stands between digits. I put this in a free function that returns a string of modules, because such a function needs no access to the writer, and `drawEan` can then turn the string into calls of `barRect`. Putting the two small tables next to that function keeps the whole rule in one place.

For "05", the value 5 modulo 4 is 1, which selects "LG". With the published digit codes the modules are "1011", "0001101", "01" and "0111001", 20 in all. For "52495", the sum is 15 + 18 + 12 + 81 + 15 = 141, so the check value is 1 and the sets are "GLGLL". That symbol has 4 + 35 + 8 = 47 modules.

Horizontally, the main symbol occupies 95 modules from `start`. I leave 9 clear modules before the add-on, which lies inside the 7 to 12 that the standard allows and leaves some margin for rounding of the written coordinates. Five clear modules follow it. The total becomes 11 + 95 + 9 + 5 = 120 modules plus the add-on's own. Callers rely on "400638133393" returning 105.768 points at zoom 1, which is 113 modules of 0.936. That value stays, while "400638133393+05" goes from 105.768 to 140 modules, or 131.04 points, and "400638133393+52495" goes to 167 modules, or 156.312 points.

Vertically, the add-on's digits belong above its bars. I set their baseline at `1.6f * g.text` below `top`, the bars start at `2 * g.text`, and their height is `g.bars - g.text`. They therefore end at `top + g.bars + g.text`, which should be level with the long guard bars of the main symbol. When the code is not shown, `g.text` should be 0, and the add-on then starts at `top` with the height of the digit bars. A very small requested height could make the difference zero or negative, so I keep the bars at least one module high.

The add-on is limited to EAN-13, because the standard does not define one for EAN-8. Type 5 with a "+05" tail therefore still returns 85 modules. Two comments need to follow the behaviour: the one above `DrawBarCode`, where a caller learns what a type accepts, and the one above `drawEan`, which would otherwise claim that nothing after the data digits is encoded.

A test should pin the widths for a two-digit and a five-digit add-on, with the "+" after twelve digits and after thirteen. It should also check that "+5", "+123" and "+1a" give the plain width, and that EAN-8 ignores the tail. One content check on "05" would fix the set selection: its pattern has 11 dark modules, so 11 more rectangles than the plain symbol are expected. A further case with "52495" would cover the weighted sum.

@@ -18,6 +18,39 @@
     if (!(zoom >= 0.8f))
         return 0.8f;
     return zoom > 2.0f ? 2.0f : zoom;
+}
+
+// The sets of an EAN-13 add-on's digits: for two digits by their value modulo 4, for five by their
+// weighted sum modulo 10.
+constexpr const char* kAddOnSets2[] = {"LL", "LG", "GL", "GG"};
+constexpr const char* kAddOnSets5[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+
+// The two or five digits after a "+" that follows the twelve data digits or the check digit; empty
+// when the text ends in anything else.
+std::string eanAddOn(const std::string& bytes) {
+    const size_t plus = bytes.find('+', 12);
+    if (plus != 12 && plus != 13)
+        return {};
+    const std::string digits = bytes.substr(plus + 1);
+    const bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+    return numeric && (digits.size() == 2 || digits.size() == 5) ? digits : std::string();
+}
+
+// "1" dark and "0" light modules of an add-on: 20 for two digits, 47 for five. "05" has the sets
+// "LG"; "52495" sums to 141 and has "GLGLL".
+std::string addOnModules(const std::string& digits) {
+    int value = 0, sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = P::digitAt(digits, i);
+        value = value * 10 + digit;
+        sum += digit * (i % 2 == 0 ? 3 : 9);
+    }
+    const std::string sets = digits.size() == 2 ? kAddOnSets2[value % 4] : kAddOnSets5[sum % 10];
+    std::string modules = "1011";
+    for (size_t i = 0; i < digits.size(); ++i)
+        modules += (i > 0 ? "01" : "") + P::eanDigit(P::digitAt(digits, i), sets[i]);
+    return modules;
 }
 
 // drawEan cuts its text by WinAnsi bytes, one to a character, and turns the pieces back into UTF-8
@@ -61,7 +94,8 @@
 
 // An unknown type returns 0 before the style is pushed, so pushes and pops stay paired. `Code` is
 // a copy because DrawInterleaved2of5 rewrites the string it is given. AddCheck reaches only types
-// 1 and 2, and Height has no effect on type 3.
+// 1 and 2, and Height has no effect on type 3. For type 0 the number may be followed by "+" and two
+// or five digits, which are drawn as an add-on to its right and count in the width.
 float PdfWriter::DrawBarCode(int BarCodeType, std::string Code, float X, float y, bool ShowCode,
                              float ZoomFactor, float Height, bool AddCheck) {
     if (BarCodeType < 0 || BarCodeType > 5)
@@ -174,8 +208,8 @@
 }
 
 // Draws both EAN sizes; `length` is 13 or 8 and counts the check digit. Only the first length - 1
-// characters are encoded, and the check digit is always computed, even when the text brings its
-// own.
+// characters enter the main symbol, and the check digit is always computed, even when the text
+// brings its own. Of the rest only an EAN-13 add-on (see eanAddOn) is drawn.
 float PdfWriter::drawEan(const std::string& Code, float X, float y, bool ShowCode, float ZoomFactor,
                          float Height, int length) {
     const bool ean13 = length == 13;
@@ -235,7 +269,25 @@
         }
     }
     // 11 clear modules, 95 or 67 of symbol and 7 clear modules.
-    return (ean13 ? 113 : 85) * m / scaleFactor;
+    float modules = ean13 ? 113.0f : 85.0f;
+    const std::string addOn = ean13 ? eanAddOn(bytes) : std::string();
+    if (!addOn.empty()) {
+        const std::string pattern = addOnModules(addOn);
+        const float size = static_cast<float>(pattern.size());
+        // 9 clear modules after the end guard; the standard allows 7 to 12. The digits stand above
+        // the bars, which end level with the guard bars.
+        const float addOnStart = start + (95 + 9) * m;
+        const float addOnBars = std::max(g.bars - g.text, m);
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            if (pattern[k] == '1')
+                barRect(addOnStart + static_cast<float>(k) * m, top + 2 * g.text, m, addOnBars);
+        }
+        if (ShowCode)
+            barText(g, addOnStart + size * m / 2, top + 1.6f * g.text, addOn, 4);
+        // 11 + 95 + 9 modules before the add-on and 5 clear ones after it.
+        modules = 120 + size;
+    }
+    return modules * m / scaleFactor;
 }
 
 // Digits are encoded in pairs, the first in the bars and the second in the spaces between them.
